When a Bezier edge is split at a point where the outlines meet, the fraction of the chord at that point is used directly as the curve parameter. This is right only if the control points are evenly spaced along the chord. Otherwise the inner control points of the pieces come from the wrong part of the curve, and a piece can start by running backwards. Each piece should follow the stretch of curve that belongs to its split points, in order, even if the curve doubles back. A straight or Bezier edge whose start and end coincide should stay whole.

SplitEdge gives each split point a key and sorts the points by it. For straight and Bezier edges the key is the fraction of the chord at which the foot of the point lies. That is a sound way to order points. For a Bezier, however, the same number is then handed to BezierPart as fromKey and toKey, where it becomes t0 and t1, the parameters at which the cubic is cut. The present comment says so openly: the keys only sort the points, except that a Bezier also uses them as curve parameters.

The two numbers agree only when control1 and control2 project onto the chord at one third and two thirds of its length. In that case the progress along the chord is linear in the parameter. With any other spacing the curve runs faster or slower along its chord, so a chord fraction of 0.5 may belong to a quite different parameter. The ends of the pieces are still right, because they are passed in, but the inner control points are taken from another stretch of the curve.

A small example shows the effect. Take a Bezier from (0, 0) to (64, 0) with control1 at (0, 16) and control2 at (0, 32), split at (8, 0). The key is 8 / 64 = 0.125, and today that is also the cut parameter. The first piece gets the inner controls (0, 2) and (0, 4). The second piece starts at (8, 0) with the controls (1, 19) and (8, 28), so it sets off towards x = 1, behind its own start, before it turns round.

On that curve x is 64 times the cube of the parameter, so the curve passes x = 8 at parameter 0.5, where its point is (8, 18). Cutting at 0.5 gives the first piece the controls (0, 8) and (0, 16) and the second piece the controls (16, 20) and (32, 16). The second piece now moves forward from (8, 0), and both pieces describe the parts of the curve on their own side of the split. What is missing is the step from chord fraction to curve parameter.

I keep the chord fraction as the sorting key and add that step for Beziers alone. The chord fraction along a cubic is itself a cubic in the parameter, with the control values 0, the fraction of control1, the fraction of control2, and 1. A new BezierCourse holds these values and answers the question the other way round: at which parameter does the curve reach a given fraction? The name follows ArcCourse, which serves circular arcs in a similar way.

The awkward case is a curve that doubles back along its chord, because one fraction can then belong to up to three parameters. Choosing the parameter nearest to the chord fraction, or the curve point nearest to the split, looks attractive, but it could give two neighbouring split points parameters in the wrong order. A piece would then run from a later parameter to an earlier one. I take the first parameter at which the fraction is reached instead. The curve starts at fraction 0, so it must pass every smaller fraction before a larger one, and the first arrivals therefore keep the order of the keys.

Suppose the chord is 100 units long and the controls project to 200 and -100. The fraction is then 6t - 15t² + 10t³, which rises, falls and rises again. A split at 50 is cut at 0.5 today and will be cut at about 0.113, the first of its three solutions. A split at 80 is cut at 0.8 today, where the curve is only 32 units along the chord. It will be cut at about 0.96, where the curve really is 80 units along. The pieces are in order, and the doubled-back stretch belongs to the piece between the two splits.

To find the first arrival safely I divide the parameter range at the turning points, where the derivative of the fraction is zero. Within each stretch the fraction only grows or only falls, so the first stretch whose end reaches the wanted fraction contains exactly one crossing, and halving that stretch finds it. A closed cubic formula would also work, but it needs several cases and loses digits when the leading term is close to zero. With evenly spaced controls that term is close to zero, so the formula would be weakest on the most ordinary curve.

The derivative is only a quadratic, but it has the same weakness when its leading coefficient vanishes. I compute its roots from the sum in which the two terms have the same sign, and get the second root by dividing the constant term by that sum. A leading coefficient of zero then gives one infinite quotient, which the test for a root between 0 and 1 discards. SolveQuadratic is declared in ArcEdge.h, but it returns false when the leading coefficient is 0, although one turning point may still exist then.

The halving returns the upper end of its interval. When the wanted fraction is hit exactly at a middle value, as with 0.5 in the first example, that value becomes the upper end and is returned unchanged. Evenly spaced controls therefore give the chord fraction back up to floating-point rounding. Sixty halvings are a fixed and modest cost, and they are spent only on a Bezier that is really cut.

The cutting of Beziers moves into a function of its own, CutBezier. In SplitEdge the pair fromKey and toKey was carried through the piece lambda for every kind of edge, although only BezierPart read it. With the parameters kept in CutBezier, the lambda handles only arcs and lines and needs nothing but the end of the piece. The blossom also has to leave BezierPart, since BezierCourse evaluates its cubic with the same formula.

An edge whose start and end coincide needs a decision as well. Its squared chord length is 0, so today the key is 0 / 0, which is not a number. Neither the test against 0 nor the test against 1 rejects such a key, so the point enters the list and reaches the sort. The new conversion depends on the chord too, so I skip the keying for such a straight or Bezier edge, and it goes back whole. A full-turn arc also has equal ends, but it takes the arc branch and is not affected.

The split points themselves stay where they are. They still lie on or near the chord, so a piece joins its neighbour at the same grid point as before, and only the inner controls change. The order and number of pieces stay the same for any edge whose ends differ. The moved flag is still set from the orientation of the point against the line from start to end. EdgeTracer works on the rings that Node has split, so it will receive Bezier pieces with other controls, which is the purpose of the change.

A test should split the curve from the first example at (8, 0) and compare all four points of both pieces. A second test should split a curve that doubles back at two points and check that the pieces come in chord order and meet at the given points. An evenly spaced Bezier split at its middle should give the same controls as today. It is also worth checking that arcs and lines come out unchanged, because their lambda loses a parameter.

@@ -4,8 +4,9 @@
  * which picks the exact, the circular or the general method by edge kind. The points come back in
  * Splits, one for each edge, and are gathered by piece index; SplitEdge then turns an edge into
  * ordered pieces, which Node fits into the ring where the edge stood. ArcCourse supplies the
- * angles for circular arcs. Both edges of a crossing receive the identical grid point, which is
- * what lets the final pass find shared points by comparing keys.
+ * angles for circular arcs, BezierCourse the curve parameters at which Bezier edges are cut. Both
+ * edges of a crossing receive the identical grid point, which is what lets the final pass find
+ * shared points by comparing keys.
  */
 #include "geometry/EdgeNoder.h"
 
@@ -29,6 +30,9 @@
 // How far past an edge's end (in raw units) a crossing computed in floating point still
 // counts, to be moved onto that end: rounding errors of the arc formulas stay far below.
 constexpr double kEndSlack = 1.5;
+// Halvings in the search for a curve parameter. A stretch is at most 1 long, so 60 of them narrow
+// it to 2^-60, finer than a double resolves near the middle of the curve.
+constexpr int kBisections = 60;
 
 // Needs den != 0. The sign goes to the numerator first, because the rounding adds half of a
 // positive denominator: 5 / 2 gives (10 + 2) / 4 = 3, and -5 / 2 gives -(12 / 4) = -3.
@@ -324,7 +328,87 @@
     return VertexBox(e).Grown(2);
 }
 
-// A Bezier piece between two chord parameters of the curve, its ends on the given points.
+// How far along the edge's chord the foot of p lies: 0 at the start, 1 at the end. Needs a start
+// and an end that differ.
+double ChordFraction(const CEdge& e, const LongPoint& p)
+{
+    const double dx = double(e.end.x) - e.start.x;
+    const double dy = double(e.end.y) - e.start.y;
+    return ((double(p.x) - e.start.x) * dx + (double(p.y) - e.start.y) * dy) / (dx * dx + dy * dy);
+}
+
+// Blossom B(u, v, w) of the cubic with the control values c; B(t, t, t) is the cubic's value at t.
+double Blossom(const double* c, double u, double v, double w)
+{
+    const double p[3] = {c[0] + (c[1] - c[0]) * u, c[1] + (c[2] - c[1]) * u, c[2] + (c[3] - c[2]) * u};
+    const double q[2] = {p[0] + (p[1] - p[0]) * v, p[1] + (p[2] - p[1]) * v};
+    return q[0] + (q[1] - q[0]) * w;
+}
+
+// The way of a Bezier edge along its chord: leads from a chord fraction, by which split points are
+// ordered, to the curve parameter at which the curve has come that far. The two are equal only
+// when the control points are evenly spaced along the chord.
+struct BezierCourse {
+    // Control values of the chord fraction, which is itself a cubic of the curve parameter.
+    double along[4] = {0, 0, 0, 1};
+    // Where the stretches end on which the fraction only grows or only falls, as ascending curve
+    // parameters; the last is 1.
+    std::vector<double> turns;
+
+    // Needs an edge with a start and an end that differ.
+    explicit BezierCourse(const CBezierEdge& b)
+    {
+        along[1] = ChordFraction(b, b.control1);
+        along[2] = ChordFraction(b, b.control2);
+        // A third of the fraction's derivative is qa * t^2 + 2 * qb * t + qc.
+        const double d0 = along[1];
+        const double d1 = along[2] - along[1];
+        const double d2 = 1 - along[2];
+        const double qa = d0 - 2 * d1 + d2;
+        const double qb = d1 - d0;
+        const double qc = d0;
+        const double disc = qb * qb - qa * qc;
+        if (disc > 0) {
+            // Both terms of q have the same sign, so no digits cancel. With qa at 0 the first
+            // quotient is infinite and is passed over like any root outside the curve.
+            const double q = -(qb + std::copysign(std::sqrt(disc), qb));
+            for (const double t : {q / qa, qc / q})
+                if (t > 0 && t < 1)
+                    turns.push_back(t);
+            std::sort(turns.begin(), turns.end());
+        }
+        turns.push_back(1);
+    }
+
+    double FractionAt(double t) const { return Blossom(along, t, t, t); }
+
+    // The first parameter at which the curve reaches a fraction between 0 and 1. A curve that
+    // doubles back passes some fractions three times; the first passes come in the order of the
+    // fractions, so pieces cut there never run backwards along the curve.
+    double ParameterAt(double fraction) const
+    {
+        double low = 0;
+        for (const double turn : turns) {
+            if (FractionAt(turn) < fraction) {
+                low = turn;
+                continue;
+            }
+            // The fraction is below the wanted one at low and has reached it at high.
+            double high = turn;
+            for (int i = 0; i < kBisections; ++i) {
+                const double middle = (low + high) / 2;
+                if (FractionAt(middle) < fraction)
+                    low = middle;
+                else
+                    high = middle;
+            }
+            return high;
+        }
+        return 1;
+    }
+};
+
+// A Bezier piece between two parameters of the curve, its ends on the given points.
 std::unique_ptr<CEdge> BezierPart(const CBezierEdge& b, double t0, double t1, const LongPoint& from,
                                   const LongPoint& to)
 {
@@ -334,15 +418,30 @@
     // point the other edge uses.
     const double xs[4] = {double(b.start.x), double(b.control1.x), double(b.control2.x), double(b.end.x)};
     const double ys[4] = {double(b.start.y), double(b.control1.y), double(b.control2.y), double(b.end.y)};
-    // Blossom B(u, v, w) of the cubic.
-    const auto blossom = [](const double* c, double u, double v, double w) {
-        double p[3] = {c[0] + (c[1] - c[0]) * u, c[1] + (c[2] - c[1]) * u, c[2] + (c[3] - c[2]) * u};
-        double q[2] = {p[0] + (p[1] - p[0]) * v, p[1] + (p[2] - p[1]) * v};
-        return q[0] + (q[1] - q[0]) * w;
-    };
-    const LongPoint c1 = RoundPoint(blossom(xs, t0, t0, t1), blossom(ys, t0, t0, t1));
-    const LongPoint c2 = RoundPoint(blossom(xs, t0, t1, t1), blossom(ys, t0, t1, t1));
+    const LongPoint c1 = RoundPoint(Blossom(xs, t0, t0, t1), Blossom(ys, t0, t0, t1));
+    const LongPoint c2 = RoundPoint(Blossom(xs, t0, t1, t1), Blossom(ys, t0, t1, t1));
     return std::make_unique<CBezierEdge>(from, c1, c2, to);
+}
+
+// The pieces of a Bezier edge between its split points, which come in order along the chord, each
+// after its chord fraction.
+void CutBezier(const CBezierEdge& b, const std::vector<std::pair<double, LongPoint>>& keyed, EdgeRing& out)
+{
+    const BezierCourse course(b);
+    LongPoint from = b.start;
+    double fromT = 0;
+    for (const auto& [key, p] : keyed) {
+        if (p == from)
+            continue;
+        // One parameter ends this piece and starts the next, so the pieces share out the curve
+        // without a gap or an overlap.
+        const double t = course.ParameterAt(key);
+        out.push_back(BezierPart(b, fromT, t, from, p));
+        from = p;
+        fromT = t;
+    }
+    // No split point is the edge's own end, so there is always a last piece.
+    out.push_back(BezierPart(b, fromT, 1.0, from, b.end));
 }
 
 // The edge's pieces between its split points, in its own direction. moved tells whether a
@@ -351,8 +450,8 @@
 {
     *moved = false;
     // Each point with its position along the edge: angle travelled for an arc, fraction of the
-    // chord for the rest. The keys only have to sort the points, except that a Bezier also uses
-    // them as curve parameters.
+    // chord for the rest. The keys only have to sort the points; CutBezier finds the curve
+    // parameters that belong to them.
     std::vector<std::pair<double, LongPoint>> keyed;
     keyed.reserve(points.size());
     const CArcEdge* arc = dynamic_cast<const CArcEdge*>(edge.get());
@@ -376,14 +475,12 @@
             }
             keyed.push_back({key, p});
         }
-    } else {
-        const double dx = double(edge->end.x) - edge->start.x;
-        const double dy = double(edge->end.y) - edge->start.y;
-        const double length2 = dx * dx + dy * dy;
+    } else if (edge->start != edge->end) {
+        // An edge with equal ends has no chord to measure along; it gets no keys and stays whole.
         for (const LongPoint& p : points) {
             if (p == edge->start || p == edge->end)
                 continue;
-            const double key = ((double(p.x) - edge->start.x) * dx + (double(p.y) - edge->start.y) * dy) / length2;
+            const double key = ChordFraction(*edge, p);
             if (key <= 0 || key >= 1)
                 continue;
             keyed.push_back({key, p});
@@ -405,28 +502,27 @@
         out.push_back(std::move(edge));
         return;
     }
+    if (const auto* bezier = dynamic_cast<const CBezierEdge*>(edge.get())) {
+        CutBezier(*bezier, keyed, out);
+        return;
+    }
     LongPoint from = edge->start;
-    double fromKey = 0;
-    // Takes its start from the variables from and fromKey by reference, so the loop must move both
-    // on after each piece and not before.
-    const auto piece = [&](const LongPoint& to, double toKey) -> std::unique_ptr<CEdge> {
+    // Takes its start from the variable from by reference, so the loop must move it on after each
+    // piece and not before.
+    const auto piece = [&](const LongPoint& to) -> std::unique_ptr<CEdge> {
         if (arc)
             return std::make_unique<CArcEdge>(arc->centre, arc->radii, from, to, arc->direction, arc->rotation);
-        if (const auto* bezier = dynamic_cast<const CBezierEdge*>(edge.get()))
-            return BezierPart(*bezier, fromKey, toKey, from, to);
         return std::make_unique<CEdge>(from, to);
     };
     for (const auto& [key, p] : keyed) {
         if (p == from)
             continue;
-        out.push_back(piece(p, key));
+        out.push_back(piece(p));
         from = p;
-        fromKey = key;
-    }
-    // The last piece runs to the edge's own end. The key 1.0 is the chord parameter of that end
-    // and matters only to a Bezier.
+    }
+    // The last piece runs to the edge's own end.
     if (from != edge->end || (arc && arc->IsFullTurn()))
-        out.push_back(piece(edge->end, 1.0));
+        out.push_back(piece(edge->end));
 }
 
 } // namespace
